`run_program` opens its standard streams and the started program's handles as raw `HANDLE`s and closes them by hand on each way out. If an exception leaves the function in between, the handles stay open. For the two inheritable streams that also breaks the rule stated beside `g_inheritable_handles`, because the lock is released while they still exist and a later run's program can inherit them.

The handles should be closed however the function is left, with the streams closed before another run may start. Results, failure messages and the normal closing point of the streams should stay as they are.

`run_program` holds up to four handles in the course of a run: `in` and `out` for the program's standard streams, then `process.hThread` and `process.hProcess` once the program has started. All four are plain `HANDLE` values, and closing them is the job of explicit `CloseHandle` calls. The branch for a stream that could not be opened has its own pair of conditional closes, the path after `CreateProcessW` has another pair, and the end of the function has a third. Each new way out of the function would need the right subset repeated.

The mutex, in contrast, is already held by `std::unique_lock`, so it is released on any exit. That mismatch is the real weakness. The comment at `g_inheritable_handles` says that one run at a time opens, starts and closes, because a program inherits every inheritable handle of ours. If something throws while `in` and `out` are open, the lock goes but the handles stay, and the next run starts its program with two foreign streams attached.

Such exceptions are unlikely but possible. Building `folder / "output"` allocates while `in` is already open, and so does building `line` from `program.native()` while both streams are open. GoogleTest can also be configured to throw on a failed check, in which case `ADD_FAILURE` leaves the branch before its closes, and the `EXPECT_EQ` on `WaitForSingleObject` leaves before the process and thread handles are closed.

I give ownership to a small class, `OwnedHandle`, local to the unnamed namespace. It takes the handle in its constructor, closes it in its destructor, and cannot be copied, so no handle is closed twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it regards only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I would have to translate that value at both calls or test for it in the deleter and again in the branch. With `valid()` in the class, the rule about what counts as a handle is stated once.

The order of declaration matters. `in` and `out` are declared after `inheriting`, so they are destroyed before it, and an early return or an exception closes the streams while the lock is still held. I put a short comment there, since moving the lock below them would silently undo this. On the normal path the destructors are too late: the streams have to be closed right after `CreateProcessW`, before `inheriting.unlock()` and long before the wait. That is why the class also has `close()`, which forgets the handle so that the destructor then does nothing.

Error codes need the same care. `in_error` and `out_error` are read straight after each `CreateFileW`, and the constructor only stores a value, so it cannot disturb `GetLastError`. `start_error` is still read before the streams are closed. Suppose the input opens and the output fails with error 5. Today the message reports input error 0 and output error 5, the branch closes `in` only, and the result is `{999, {}}`. With the owners, `in.valid()` is true and `out.valid()` is false, so the message has the same two numbers and the result is the same; the destructor of `out` skips its invalid value and that of `in` closes the file.

Now suppose that building `line` throws. Under the present lines `inheriting` unlocks during unwinding, and both stream handles stay open until the test process ends. With the owners, `out` and then `in` are closed first, and only then does the mutex become free. It probably also helps cleanup, since an open handle can keep a temporary folder from being removed.

For the started program, I create the two owners once the `started` check has passed, because only then does `process` contain handles to close. The thread owner is declared second and so is closed first, as today. One small difference is that both are now closed after `read_text` has read the output rather than just before. That is harmless: the wait is already over by then, and these handles refer to the process and its thread, not to the output file. A program that ends with code 3 still gives 3 and its whole output.

The signature and `ProgramRun` do not change, so the tests that start `zr-headless.exe` through this function need nothing. A useful check would make "output" a folder, so that opening it for writing fails, then expect the recorded failure, exit code 999, and that "input" can be deleted afterwards. That already holds today, so it guards the branch whose explicit closes disappear. The exception paths are hard to provoke without a test hook, and I would not add one for them.

@@ -15,6 +15,32 @@
 // at a time opens, starts and closes.
 std::mutex g_inheritable_handles;
 
+// Closes the handle it holds at the end of its scope, or earlier through close(). A failed
+// CreateFileW gives INVALID_HANDLE_VALUE, other calls give null: neither is a handle to close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        close();
+    }
+    bool valid() const {
+        return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const {
+        return m_handle;
+    }
+    void close() {
+        if (valid())
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 } // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::wstring& arguments,
@@ -23,23 +49,20 @@
     write_text(folder / "input", input);
     std::unique_lock inheriting(g_inheritable_handles);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in = CreateFileW((folder / "input").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Declared after the lock, so that an early exit closes them before another run can start.
+    OwnedHandle in(CreateFileW((folder / "input").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD in_error = GetLastError();
-    HANDLE out = CreateFileW((folder / "output").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle out(CreateFileW((folder / "output").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD out_error = GetLastError();
     // A program started with a stream that could not be opened would fail in ways that hide
     // why, so the run ends here.
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+    if (!in.valid() || !out.valid()) {
         ADD_FAILURE() << "the standard streams for " << program << " in " << folder
                       << " could not be opened: input error "
-                      << (in == INVALID_HANDLE_VALUE ? in_error : 0) << ", output error "
-                      << (out == INVALID_HANDLE_VALUE ? out_error : 0);
-        if (in != INVALID_HANDLE_VALUE)
-            CloseHandle(in);
-        if (out != INVALID_HANDLE_VALUE)
-            CloseHandle(out);
+                      << (in.valid() ? 0 : in_error) << ", output error "
+                      << (out.valid() ? 0 : out_error);
         return {999, {}};
     }
     // The additions first: the first of two equal names is the one a program reads.
@@ -54,8 +77,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring line = L"\"" + program.native() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
@@ -63,17 +86,17 @@
                                         CREATE_UNICODE_ENVIRONMENT, block.data(), folder.c_str(),
                                         &startup, &process);
     const DWORD start_error = GetLastError();
-    CloseHandle(in);
-    CloseHandle(out);
+    in.close();
+    out.close();
     inheriting.unlock();
     EXPECT_TRUE(started) << "error " << start_error;
     if (!started)
         return {999, {}};
+    const OwnedHandle process_handle(process.hProcess);
+    const OwnedHandle thread_handle(process.hThread);
     DWORD code = 999;
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return {code, read_text(folder / "output")};
 }
 
